Two raw-name tests accept wrong results. The dialog-open test passes for any memory that is not all zeros and stops before saving, and the picture test looks at one byte. Both should pin the exact memory, and the dialog test the saved file, so misdirected loads and saves fail.

The test that opens a file through the dialog's decoded name ends with EXPECT_NE(MemoryBytes(), Filled(0)). That inequality holds as soon as a single byte of the memory is nonzero, so it says very little about what was loaded. The picture test has a similar hole: after the release over dot (1, 1) it reads only doc.ScreenMemory[0], and the other bytes of the 372-byte image go unchecked.

Two examples show the gap. If opening filled only byte 0 with 0x0F and left the remaining bytes at 0, EXPECT_NE would pass, while a comparison with Filled('\x0F') fails. If the placement set byte 0 to 0xA0 but also set the first dot of the second row, byte 12 would hold 0x80. The present check still passes, while comparing MemoryBytes() with an image that is zero except for 0xA0 in byte 0 fails. Exact equality is right here because the fixture probably works in the free mode, where neither loading nor placing clears dots or writes control characters. In a block mode the control bytes would have to be part of the expected image.

The dialog test also stops at NativePath(doc.CurrentFile) and never saves. The dialog's answer holds U+FFFD, so this is the case where a save could most easily create a second file under the decoded name. I therefore draw dot 1 of the first row and save. That dot is bit 0x80 of byte 0, so 0x0F becomes 0x8F and every other byte stays 0x0F. The test then reads the file back by its raw name and requires it to be the folder's sole entry, which catches both a stray decoded-name file and a leftover temporary file.

I considered checking a few more single bytes instead, but that only moves the blind spot, and MemoryBytes() and Filled() already make a whole-image comparison short. Nothing in the program has to change: SaveMemoryFile writes to the current file, and a picture import sets only the dots under dark pixels.

@@ -70,7 +70,18 @@
   platform.open_answers.push_back(dir.Path() + QStringLiteral("/b\uFFFD.ldm"));
   ASSERT_TRUE(OpenMemoryFile(doc));
   EXPECT_EQ(NativePath(doc.CurrentFile), raw);
-  EXPECT_NE(MemoryBytes(), Filled(0));
+  // Every byte is compared, so a partial load does not pass for the file's contents.
+  EXPECT_EQ(MemoryBytes(), Filled('\x0F'));
+
+  // The save goes to the listed file too and creates none under the decoded name.
+  DrawDot(doc, 1, 1);
+  ASSERT_TRUE(SaveMemoryFile(doc));
+  EXPECT_TRUE(platform.messages.empty());
+  QByteArray expected = Filled('\x0F');
+  // Dot 1 is the highest bit of byte 0: 0x80 on top of 0x0F.
+  expected[0] = '\x8F';
+  EXPECT_EQ(RawNameDir::Read(raw), expected);
+  EXPECT_EQ(dir.Entries(), (QList<QByteArray>{"b\xFF.ldm"}));
 }
 
 TEST_F(RawFileNameTest, SaveThroughALinkWithSuchANameKeepsTheLinkAndClearsLeftovers) {
@@ -119,7 +130,10 @@
   // A release over dot (1, 1), long enough after the file was chosen.
   platform.tick = doc.PickTime + 1000;
   ScreenMouseUp(doc, kLeftButton, 2.0, 2.0);
-  EXPECT_EQ(doc.ScreenMemory[0], 0xA0);
+  // The whole memory is compared, so a dot set anywhere else fails as well.
+  QByteArray expected = Filled(0);
+  expected[0] = '\xA0';
+  EXPECT_EQ(MemoryBytes(), expected);
 }
 
 TEST_F(RawFileNameTest, TheAutosaveKeepsTheCurrentFilesBytes) {
